The capture thread tests have no way to script a link that is up when a capture starts and drops during the polling. Cover that case: the capture should end empty and well before its time limit, so that a remote unplugged mid-capture does not leave the user waiting.

PollingRemote starts with link at true, and LinkState simply returns that flag. ReadCollectCodeInfo counts its calls in polls, and the only thing it can do at a chosen call is deliver a capture, through capture_at_poll. The flag is public and atomic, so a test could set it from outside, but then the drop would depend on timing and not on a known poll. TCollectCode promises to stop polling when the link drops, and a drop between two polls is the situation in which that promise matters most.

I give the remote link_lost_at_poll, in the same style as capture_at_poll, with the same default of -1. Since polls counts up from 1, that default never matches, so a remote that leaves it alone behaves as before. The poll that matches clears link before it returns, which puts the drop inside a device call, as with a real cable. A timer in the test would be the alternative, but it would make the poll at which the link goes down vary with machine load.

With the defaults and a 4000ms limit, every poll returns the empty text and LinkState stays true, so only the time limit can end the capture. With link_lost_at_poll at 5, the fifth poll still returns the empty text, but LinkState returns false from then on, and the thread should end soon afterwards. I also use 1, where the link is lost during the very first poll.

The limit has to be much longer than the accepted duration, otherwise a thread that ignores the link would pass by simply timing out. Hence 4000ms against a bound of 1000. The test also pins an empty capture and at least as many polls as the scripted one, which proves that the thread was already polling when the link went. I do not demand an exact count, because the header does not promise how soon after a poll the link is checked.

@@ -26,6 +26,7 @@
   std::atomic<bool> link{true};
   std::atomic<int> polls{0};
   std::atomic<int> capture_at_poll{-1};  // this poll delivers a capture
+  std::atomic<int> link_lost_at_poll{-1};  // the link drops during this poll
   std::atomic<bool> zeros{false};        // the capture is all zero bytes
 
   bool LinkState() override { return link; }
@@ -36,6 +37,7 @@
   std::string ReadCollectCodeInfo() override {
     std::this_thread::sleep_for(2ms);  // the remote holds each poll a while
     const int n = ++polls;
+    if (n == link_lost_at_poll) link = false;
     if (n != capture_at_poll) return {};
     std::string capture(kCaptureSize, '\0');
     if (!zeros) capture.replace(0, 4, "8100");
@@ -115,6 +117,21 @@
   EXPECT_GT(out.polls, 10);
 }
 
+TEST(CaptureThread, EndsWhenTheLinkDropsMidCapture) {
+  // The time limit is far off: only the lost link can end the capture this
+  // early, whether the first poll loses it or a later one.
+  for (const int poll : {1, 5}) {
+    SCOPED_TRACE(poll);
+    PollingRemote remote;
+    remote.link_lost_at_poll = poll;
+    const Outcome out = RunCapture(remote, 4000ms);
+    ASSERT_TRUE(out.ended);
+    EXPECT_TRUE(out.capture.empty());
+    EXPECT_GE(out.polls, poll);  // the link was still up until then
+    EXPECT_LT(out.ms, 1000);
+  }
+}
+
 // A worker that waits for a reply from the UI thread: the reply arrives in
 // the UI thread's own time, and an owner that goes away while the worker
 // still waits releases it (the program's end never hangs on an open
